The ALSA stream always asks for a 200 ms PCM buffer with 50 ms periods. On a heavily loaded machine that can be too short to ride out scheduling delays, while on a quiet one a shorter buffer would make pausing more prompt. Let users choose the length, for playback and recording alike, by setting the environment variable AUDIO_ALSA_BUFFER_MS to whole milliseconds. Bring numbers outside 20 to 1000 to the nearer limit, and ignore text that is not a plain number. A longer buffer must not make playback start later. Without the variable, the requests stay as they are.

The buffer length that Open requests is fixed at build time. It initialises bufferTime from kBufferMicros, which is 200000, and periodTime from kPeriodMicros, which is 50000. The comment on the first constant names the compromise: long enough to ride out scheduling, short enough for a prompt pause. No single number suits a loaded machine and a quiet one equally well, and today the only way to move the balance is to rebuild the program.

The user needs a setting that reaches this code without changing the interface around it. CAlsaStream::Open receives a name, a direction, a preferred flag, a format, a callback and a pointer to fill with the stream, and the backend calls it with exactly those. An extra parameter would have to travel through the backend and the device interface for something that only concerns ALSA. An environment variable keeps the whole choice here, and it is a familiar way to tune an audio path on Linux. I name it AUDIO_ALSA_BUFFER_MS and count in milliseconds, because nobody wants to type microseconds.

The value is read on each Open, by a small helper that returns microseconds. I prefer that to a cached static, because opening a PCM is rare and a getenv call costs nothing next to it. It also lets a test set the variable, open a stream, change the variable and open another stream in one process. Both directions use the same value: for a recording, a longer buffer gives the thread more time before frames are lost, which is the same trade as for playback.

Parsing has to be strict about the text and tolerant about the number. I use std::from_chars on an unsigned value and require that it consumes the whole string. An empty value, "-5", " 300" and "300ms" therefore all count as unusable, and the default of 200000 applies. Refusing to open the device over a badly typed setting would be worse than ignoring it, since the result codes have no way to say which setting was wrong.

A number outside the supported range is different, because its intent is clear. "5" becomes 20 ms and "5000" becomes 1000 ms. A string of digits too large for unsigned makes from_chars report result_out_of_range and leaves the variable untouched, so I handle that case explicitly and treat it as the upper limit. Otherwise "5000" would give the longest buffer while "99999999999" gave the shortest, which would be hard to explain.

The period cannot simply stay at 50 ms. With a 40 ms buffer, a 50 ms period would be longer than the buffer it divides, and the thread, which wakes once a period is available, would have no useful rhythm. So the requested period becomes the smaller of kPeriodMicros and a quarter of the requested buffer. For the default, a quarter of 200000 is 50000, so both requests are exactly what they are today.

I deliberately do not let the period grow along with a long buffer. The capture gap detector watches the lag for 200 ms after a backlog, so that the phase of the periods is not taken for lost frames. A quarter of a one-second buffer would be 250 ms, longer than that settling time, and it could probably make ordinary period phase look like a loss. Holding the period at 50 ms or less avoids the question, at the cost of no fewer wakeups with a long buffer. The detector's baseline window is 1000 ms, which also makes one second a sensible upper limit.

The start threshold is the less obvious consequence. An output starts by itself once half its buffer is written, through bufferSize / 2. With the default request that is about 100 ms of sound, but with a one-second buffer it would be half a second. A user who asks for robustness would then find that automatic start needs far more queued sound. For requests above the default I therefore cap the threshold at half the default buffer's duration, converted to frames at the stream's rate.

The cap applies only when the requested length exceeds kBufferMicros. The device may grant a buffer larger than requested, and with no variable set such a device uses half of whatever it granted. An unconditional cap would change that device's behaviour for people who never touch the setting. Starting earlier does not put a long buffer at risk either: an output never stops by itself when it runs dry, and the thread can go on filling the buffer after the start.

Take 44100 Hz and assume ALSA grants exactly what is requested. With the variable at "800", the present lines ignore it and ask for 200000 and 50000, so the buffer holds 8820 frames and the threshold is 4410. The new lines ask for 800000 and 50000, so the buffer holds 35280 frames. Half of that would be 17640, or 400 ms, but the cap brings the threshold back to 4410 frames.

With "40", the new lines ask for a 40000 microsecond buffer and a 10000 microsecond period. At 44100 Hz that buffer holds 1764 frames and the output starts after 882, because the cap does not apply to short requests. These remain requests, as the comment on the constants says, and ALSA picks the nearest sizes it supports. A device with coarse sizes may therefore grant something else, and the variable is no guarantee of a particular latency.

A test should pin down the requested times for an unset variable, for "40" and for "800", and the fallback to the default for empty text, "-5" and "300ms". It should also cover "5", "5000" and an overflowing digit string, which land on 20, 1000 and 1000 ms. For the threshold, the cases that matter are a long request, a short one, and a default request where the device grants more than was asked. The helpers have internal linkage, so such a test probably has to go through Open with a PCM whose configuration it can inspect.

@@ -6,6 +6,9 @@
  * out from the PCM delay maps back to a buffer and a byte. State is guarded by m_mutex, and
  * buffers that are done are collected under it and handed back through Notify after it is
  * released.
+ *
+ * The environment variable AUDIO_ALSA_BUFFER_MS asks for another PCM buffer length, in whole
+ * milliseconds from 20 to 1000. It is read at every open and holds for both directions.
  */
 #include "audio/backends/alsa_stream.h"
 
@@ -15,17 +18,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ondrix {
 
 namespace {
 
-/// The PCM buffer the stream asks for: long enough to ride out scheduling, short enough for a prompt pause.
+/// The PCM buffer the stream asks for unless the user chose another length: long enough to ride out
+/// scheduling, short enough for a prompt pause.
 constexpr unsigned kBufferMicros = 200000;
+/// The environment variable with the user's buffer length, and the limits it is brought to.
+constexpr const char* kBufferVariable = "AUDIO_ALSA_BUFFER_MS";
+constexpr unsigned kMinBufferMillis = 20;
+constexpr unsigned kMaxBufferMillis = 1000;
 // These are requests; ALSA picks the nearest sizes it supports.
 constexpr unsigned kPeriodMicros = 50000;
+/// A short buffer is still asked to hold this many periods.
+constexpr unsigned kPeriodsPerBuffer = 4;
 /// How long an output that played to its end stays open after its last frame counts as played.
 constexpr std::chrono::milliseconds kTailMargin{100};
 
@@ -34,6 +47,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The buffer length to ask for. Text that is not a plain number is ignored; a number outside the
+// limits, however large, is brought to the nearer one.
+unsigned WantedBufferMicros() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) {
+        return kBufferMicros;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned millis = 0;
+    const std::from_chars_result result = std::from_chars(text, end, millis);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kBufferMicros;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        millis = kMaxBufferMillis;
+    }
+    return std::clamp(millis, kMinBufferMillis, kMaxBufferMillis) * 1000;
+}
+
+// The period shrinks with a short buffer but does not grow with a long one, so the thread keeps
+// servicing the PCM at least as often as it does by default.
+unsigned WantedPeriodMicros(unsigned wantedBuffer) {
+    return std::min(kPeriodMicros, wantedBuffer / kPeriodsPerBuffer);
+}
+
+// The frames after which an output starts by itself: half its buffer. When the user asked for a
+// longer buffer than the default, half the default length is enough, so the start is not delayed.
+snd_pcm_uframes_t OutputStartFrames(unsigned rate, snd_pcm_uframes_t bufferSize, unsigned wantedBuffer) {
+    snd_pcm_uframes_t frames = bufferSize / 2;
+    if (wantedBuffer > kBufferMicros) {
+        frames = std::min(frames, snd_pcm_uframes_t(uint64_t(rate) * (kBufferMicros / 2) / 1000000));
+    }
+    return std::max<snd_pcm_uframes_t>(1, frames);
 }
 
 } // namespace
@@ -81,8 +129,9 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = format.rate;
-    unsigned bufferTime = kBufferMicros;
-    unsigned periodTime = kPeriodMicros;
+    const unsigned wantedBuffer = WantedBufferMicros();
+    unsigned bufferTime = wantedBuffer;
+    unsigned periodTime = WantedPeriodMicros(wantedBuffer);
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(
@@ -110,12 +159,12 @@
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_uframes_t boundary = 0;
     // The thread wakes once a period is available. An output starts by itself once half its buffer
-    // is written. An input's start threshold is set to the boundary, so it never starts by itself
-    // and SetRunning starts it.
+    // is written, or sooner when the user asked for a long buffer. An input's start threshold is
+    // set to the boundary, so it never starts by itself and SetRunning starts it.
     if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_get_boundary(sw, &boundary) < 0 ||
         snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(1, periodSize)) < 0 ||
         snd_pcm_sw_params_set_start_threshold(
-            pcm, sw, output ? std::max<snd_pcm_uframes_t>(1, bufferSize / 2) : boundary) < 0) {
+            pcm, sw, output ? OutputStartFrames(format.rate, bufferSize, wantedBuffer) : boundary) < 0) {
         return fail(DeviceResult::Error);
     }
     // An output never stops by itself when it runs dry: it plays silence and its delay keeps telling how
